The text report tells how often an item repeated and how many items went past the per-application limit without being listed. The JUnit XML gives neither, and the JSON lists only the kept items without saying that others exist. A CI server can therefore show an application as passed although some of its mistakes were only counted. The JSON should give an application's unlisted mistakes, waived items and notes. The JUnit XML should show repeat counts and those same totals, with a failure when unlisted mistakes exist. Reports with no repeats and nothing unlisted should stay as they are.

The three outputs describe the same record, but they do not carry the same counts. In the text report an item that happened more than once gets " (N times)" after its text, and a closing line gives the mistakes, waived items and notes that went past kMaxItems. The JUnit output writes only the time, the text, the rule and the todo of an item, and its own comment says that untold items appear in no suite. The JSON writes a count per item, but closes the items array without a word about what is missing from it.

The more serious gap is the one in the JUnit output. Its failures figure comes from fails, which goes up only for a listed mistake that is not waived. An application that fills its limit with notes and then makes mistakes would show only the flight case, and that case never fails. The header says that items past kMaxItems are only counted, so those mistakes exist as numbers and nowhere else.

Take application 3 with 256 distinct notes, which is the value of kMaxItems, followed by one mistake that is not waived. Under the present lines its suite has no rule to open a case for, so it reads tests="1" failures="0", and a CI server shows it green. With the new lines the suite reads tests="2" failures="1". The failure message says "1 more mistake(s), 0 more waived and 0 more note(s) not listed (only the first 256 distinct items of an application are)".

The repeat count is the smaller gap, but it matters when someone reads a failure on a CI page. A mistake with text "x" at 12.0 seconds that happened 40 times now gives the message "t=12.0 s: x", exactly as if it had happened once. It should give "t=12.0 s: x (40 times)", which is how the text report words it. The same suffix belongs on waived mistakes and on the notes collected for the flight case, because all of these come from items with the same count field.

I want one wording for both kinds of count, so I take the two phrases out of the text report and put them in small functions just above it. repeats returns the suffix, or an empty string for a count of 1. unlisted_text returns the sentence about the items past the limit, without the leading "  and " and without the newline, because only the text report needs those. The text report then builds the same characters as before.

These functions live in an unnamed namespace and take plain numbers. Untold is a private type of Referee, so a free function cannot name it as a parameter type, and a new member function would need a declaration in the header. Three uint64_t arguments in the order mistakes, waived, notes match the order of the fields in Untold. That keeps the calls easy to check, and the class interface stays untouched.

For the JSON I add an object called unlisted after the items array of an application, with the members mistakes, waived and notes. I considered putting pseudo-items into the array instead, but a consumer that reads rule, t and what from every entry would then meet an entry that has no honest time or rule. A separate object does not disturb such a reader, and it makes clear that these are totals and not items.

The unlisted object appears only when at least one of its three numbers is above zero. An object full of zeros in every report would be more regular, but it would change the JSON of ordinary runs for no gain. A consumer can read a missing object as nothing unlisted. The text report already follows this rule for its closing line, so the outputs agree on when the subject comes up.

In the JUnit output the totals get a test case of their own, named not-listed. I could attach them to the flight case, but that case is meant to pass always, and its comment says so. I could also attach them to a rule's case, but the totals carry no rule, so any choice of rule would be wrong. A separate case keeps the flight case as it is, and its name does not collide with any rule name in the rules table.

The not-listed case fails only if unlisted mistakes exist. When everything past the limit is waived or a note, the same sentence goes into a system-out element and the case passes, which is how a case with only waived mistakes behaves today. So 2 unlisted notes and nothing else give one more passed test and no additional failure. An application with nothing unlisted gets no such case at all.

The case holds one failure element however many unlisted mistakes there are, and fails goes up by one. Adding the whole number to fails would make the failures attribute larger than the number of failure elements in the suite, and a CI server may compare them. The exact number stands in the message instead. The body of the element advises mending the listed items and running again, since a shorter list leaves room for the rest. It does not suggest waiving them, because a waived item probably still takes one of the places.

The tests attribute has to follow. At present rules.size() + 1 is written twice, once for the total and once for the suite. With a case that is only sometimes there, I compute the suite's number once and use it in both places, so the two cannot drift apart. The failures total needs nothing special, because it already sums fails after all the cases have been built. The comments about what a suite counts and what counts as a failure have to change too, since both would become false.

No caller needs any change. The aircraft code returns json and junit as strings, and both main programs write them to a file, so the additional content simply passes through. A consumer will notice longer JUnit messages for repeated items, and the additional object and test case when the limit is exceeded. If a CI setup matches failure messages literally, a repeated item will look different to it, but the names of the existing cases stay the same.

A test should fill an application's limit with distinct notes, charge one more mistake and expect failures="1" in the JUnit output and an unlisted object with mistakes 1 in the JSON. A second test should do the same with the mistake's rule allowed beforehand, and expect the not-listed case without a failure. A third should charge the same mistake twice and look for "(2 times)" in the failure message. Finally, a short run without repeats should contain neither "unlisted" nor "not-listed", which pins down that ordinary reports are unaffected.

@@ -69,6 +69,28 @@
     // id by its number.
     return it != names_.end() ? it->second : app == 0 ? "the aircraft" : "application " + std::to_string(app);
 }
+
+namespace {
+
+// How often an item happened, to follow its text; empty for an item that happened once.
+std::string repeats(uint32_t count) {
+    return count > 1 ? " (" + std::to_string(count) + " times)" : std::string();
+}
+
+// The items past kMaxItems in words, for the text report's closing line and the JUnit output.
+std::string unlisted_text(uint64_t mistakes, uint64_t waived, uint64_t notes) {
+    return std::to_string(mistakes) + " more mistake(s), " + std::to_string(waived) + " more waived and " +
+           std::to_string(notes) + " more note(s) not listed (only the first " + std::to_string(Referee::kMaxItems) +
+           " distinct items of an application are)";
+}
+
+// The same counts as a JSON object.
+std::string unlisted_json(uint64_t mistakes, uint64_t waived, uint64_t notes) {
+    return "{\"mistakes\": " + std::to_string(mistakes) + ", \"waived\": " + std::to_string(waived) +
+           ", \"notes\": " + std::to_string(notes) + "}";
+}
+
+}  // namespace
 
 std::string Referee::report(uint32_t app) const {
     size_t shown = 0, waived_n = 0;
@@ -111,18 +133,14 @@
             }
             out += i.what;
             // Repeats show as a count after the text rather than as separate lines.
-            if (i.count > 1) {
-                out += " (" + std::to_string(i.count) + " times)";
-            }
+            out += repeats(i.count);
             out += " [" + i.rule + "]";
             out += i.todo.empty() ? "\n" : "\n      -> " + i.todo + "\n";
         }
     }
     // This closing line appears only when some application went past kMaxItems.
     if (more.mistakes + more.waived + more.notes > 0) {
-        out += "  and " + std::to_string(more.mistakes) + " more mistake(s), " + std::to_string(more.waived) +
-               " more waived and " + std::to_string(more.notes) + " more note(s) not listed (only the first " +
-               std::to_string(kMaxItems) + " distinct items of an application are)\n";
+        out += "  and " + unlisted_text(more.mistakes, more.waived, more.notes) + "\n";
     }
     return out;
 }
@@ -222,7 +240,14 @@
                    ", \"count\": " + std::to_string(i.count) + ", \"what\": " + json_text(i.what) +
                    ", \"todo\": " + json_text(i.todo) + "}";
         }
-        out += "]}";
+        out += "]";
+        // Items past kMaxItems have no entry above, so their counts follow the list; the object is
+        // left out when there are none.
+        const Untold more = untold(a);
+        if (more.mistakes + more.waived + more.notes > 0) {
+            out += ", \"unlisted\": " + unlisted_json(more.mistakes, more.waived, more.notes);
+        }
+        out += "}";
     }
     return out + "]}\n";
 }
@@ -231,8 +256,11 @@
     std::string suites;
     size_t tests = 0, failures = 0;
     for (const uint32_t a : apps(app)) {
+        const Untold more = untold(a);
+        const bool unlisted = more.mistakes + more.waived + more.notes > 0;
         // A test case per rule the application met (mistakes and waived ones; notes go to its output),
-        // and one for the flight as a whole so that a clean application shows a passed case.
+        // one for its items past kMaxItems when there are any, and one for the flight as a whole so
+        // that a clean application shows a passed case.
         std::vector<std::string> rules;
         std::string notes;
         for (const Item &i : items_) {
@@ -243,7 +271,7 @@
             } else if (i.app == a && !i.mistake) {
                 char t[32];
                 std::snprintf(t, sizeof t, "note t=%.1f s: ", i.t);
-                notes += t + i.what + " [" + i.rule + "]\n";
+                notes += t + i.what + repeats(i.count) + " [" + i.rule + "]\n";
             }
         }
         std::string cases;
@@ -262,14 +290,30 @@
                 }
                 char t[32];
                 std::snprintf(t, sizeof t, "t=%.1f s: ", i.t);
+                const std::string text = xml_text(t + i.what + repeats(i.count));
                 // A case holding only waived mistakes has no failure element, so it passes.
                 if (waived(i)) {
-                    cases += "      <system-out>waived: " + xml_text(t + i.what) + "</system-out>\n";
+                    cases += "      <system-out>waived: " + text + "</system-out>\n";
                 } else {
                     ++fails;
-                    cases += "      <failure message=\"" + xml_text(t + i.what) + "\" type=\"" + xml_text(rule) +
-                             "\">" + xml_text(i.todo) + "</failure>\n";
+                    cases += "      <failure message=\"" + text + "\" type=\"" + xml_text(rule) + "\">" +
+                             xml_text(i.todo) + "</failure>\n";
                 }
+            }
+            cases += "    </testcase>\n";
+        }
+        // Items past kMaxItems share one case, since their rules are not kept. It has a single
+        // failure however many mistakes they hold (the message gives the number), and it passes
+        // when they are only waived ones and notes.
+        if (unlisted) {
+            const std::string text = xml_text(unlisted_text(more.mistakes, more.waived, more.notes));
+            cases += "    <testcase classname=\"" + cls + "\" name=\"not-listed\">\n";
+            if (more.mistakes > 0) {
+                ++fails;
+                cases += "      <failure message=\"" + text + "\" type=\"not-listed\">" +
+                         "mend the listed items, then run again to see the rest</failure>\n";
+            } else {
+                cases += "      <system-out>" + text + "</system-out>\n";
             }
             cases += "    </testcase>\n";
         }
@@ -280,15 +324,17 @@
             cases += "      <system-out>" + xml_text(notes) + "</system-out>\n";
         }
         cases += "    </testcase>\n";
-        // Each suite counts its rules plus the flight case; untold items appear in no suite.
-        tests += rules.size() + 1;
+        // Each suite counts its rules plus the flight case, and the not-listed case when it is there.
+        const size_t suite_tests = rules.size() + (unlisted ? 2 : 1);
+        tests += suite_tests;
         failures += fails;
-        suites += "  <testsuite name=\"" + cls + "\" tests=\"" + std::to_string(rules.size() + 1) + "\" failures=\"" +
+        suites += "  <testsuite name=\"" + cls + "\" tests=\"" + std::to_string(suite_tests) + "\" failures=\"" +
                   std::to_string(fails) + "\" errors=\"0\" skipped=\"0\">\n    <properties>\n      <property " +
                   "name=\"application\" value=\"" + xml_text(name) + "\"/>\n    </properties>\n" + cases +
                   "  </testsuite>\n";
     }
-    // errors is always 0; only listed mistakes that are not waived count as failures.
+    // errors is always 0; failures counts the listed mistakes that are not waived, and one more for
+    // each application with unlisted mistakes.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"cirrow flight report\" tests=\"" +
            std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\">\n" + suites +
            "</testsuites>\n";
